The roll screenshot program photographs only the roll management and the download dialog with two pending ranges. The download dialog with no pending range, where row 1 gets the caller's code instead, and the roll count dialog of the hand-out are never pictured, so a broken layout there goes unseen.

Let the program also photograph these two when further picture paths follow the present arguments. Runs with the present three arguments should still write the same two pictures. A download dialog whose first row has the wrong roll code should make the program fail, and too few arguments should print the usage.

The tail of `main` builds one `desk::TFrm_InputNetInv` from the two-element `pending` vector, shows it, and hands it to `ShootWindow` with `argv[3]`. That is the only state of the download dialog that ends up in a picture. Its constructor also takes a fallback code for the case that no range is pending, and the program passes an empty string there because the value does not matter while `pending` has entries.

The empty case is therefore a separate state of the same dialog, and nobody can review it from the pictures. The roll count dialog, `desk::TFrm_RollNum`, is in the same position. It needs only an `int` and a `std::string` to write its results into, so it can be shown without any further collector set-up. These two are the cheapest windows to add, and both belong to the roll management that this program exists to show.

The obvious way to add the empty case is to copy the block that constructs, shows and photographs the dialog. I prefer a helper, `ShootDownload`, which takes the pending rows, the fallback code, the code expected in row 1 and the picture path. Both cases then go through the same steps, and the dialog lives only as long as its own photograph. That second point matters because a download dialog left open in `main` could lie over the next window on the display.

A photograph alone does not tell a script that the right data is in it. At present the exit status after the download picture is whatever `ShootWindow` returns, so a dialog with an empty first row would still count as a success. The helper compares `Code(1)->text()` with the expected code before it shows the dialog. On a mismatch it writes both codes to stderr and returns 1, so no picture is written for that dialog. The comparison can come before `show()` because this dialog has no show handler of its own and its rows are filled during construction.

With the present arguments, `pending[0].Invoice_NO` is "144001135003" and the fallback is empty. The present lines show and photograph the dialog without looking at the row. The new lines expect "144001135003" in row 1, find it, and photograph the dialog to `argv[3]`. The picture is the same; only the check is new.

With a fourth argument, the second call passes an empty vector and `rolls[0].code` as both the fallback and the expected code. If that code is "144001135001", row 1 must read "144001135001", and the picture goes to `argv[4]`. Under the present lines the same command line ignores the extra path and this state is never built. I take the fallback from the first roll because the program takes that one into use last, so the picture shows a code that a real session would plausibly offer.

I keep the check to the code of row 1. The pending rows also have first numbers, "00000001" and "00000201", but how the dialog formats them in its edits still has to be checked, and a wrong guess would fail a program that works. Rows 2 to 10 are filled but hidden, so they do not affect what the picture is for. For the roll count dialog I make no comparison at all, since I would only be guessing at the text it opens with.

The order of the optional paths is fixed: the empty download dialog first, then the roll count dialog. Each extra step runs only when `status` is still 0, so the first failure decides the exit code and a later success cannot overwrite it. `CloseReader()` stays after all of them and is reached whether or not a dialog failed. Named options would allow the roll count dialog to be chosen alone, but the program reads plain positional arguments, and two optional paths do not justify a parser.

Existing invocations matter most here. Whatever runs this program today probably passes exactly three arguments and checks the exit code. For such a run `argc` is 4, so both new conditions, `argc > 4` and `argc > 5`, are false and only the download dialog is photographed at this point. The argument test still rejects anything below 4 with exit 1, and now also prints the usage line to stderr, because the argument list has become long enough to get wrong.

The comment at the top has to follow. It promises exit 0 when "both pictures were written", which is no longer accurate once up to four can be requested. It should describe the optional paths, say that 0 covers every picture asked for, and state when 1 is returned, including the new mismatch. The meaning of 2, a display whose fonts cannot show the Chinese captions, stays as it is.

On the code side, reading the edit's text needs the full `QLineEdit` type, since the dialog header only forward-declares it, so that include is required, and `QString` is worth including directly as well. A test should pin down three things: a three-argument run still exits 0 with two files, a five-argument run exits 0 with four files, and a run with too few arguments exits 1. Registering the five-argument run belongs in the build configuration and can come later, because the program is complete without it.

@@ -1,10 +1,16 @@
 // Shows the roll management with three rolls of the simulated collector and
 // the download dialog with its pending ranges on the X display named by
-// DISPLAY, and photographs each window with ImageMagick's import.
-// Usage: roll_screenshots <data dir> <rolls.png> <download.png>. Exit 0 when
-// both pictures were written; 2 when the display's fonts cannot show the
-// Chinese captions.
+// DISPLAY, and photographs each window with ImageMagick's import. Two more
+// windows follow when their paths are given: the download dialog with no
+// range pending, and the roll count dialog of the hand-out.
+// Usage: roll_screenshots <data dir> <rolls.png> <download.png>
+//        [<download_empty.png> [<roll_count.png>]]
+// Exit 0 when every picture asked for was written; 1 when the arguments or
+// the set-up fail, or a download dialog does not carry the roll code it was
+// given; 2 when the display's fonts cannot show the Chinese captions.
 #include <QApplication>
+#include <QLineEdit>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +47,42 @@
   void EndProgram() override {}
 };
 
+// Photographs the download dialog for `pending` into `path`. 1 with nothing
+// shown when row 1 does not carry `expectedCode`; otherwise the status of the
+// photograph.
+int ShootDownload(const std::vector<desk::RollRow>& pending, const std::string& fallbackCode,
+                  const std::string& expectedCode, const char* path) {
+  std::vector<desk::NetRangeRow> ranges;
+  desk::TFrm_InputNetInv download(pending, fallbackCode, ranges);
+  const std::string code = download.Code(1)->text().toStdString();
+  if (code != expectedCode) {
+    std::fprintf(stderr, "download dialog: row 1 carries code '%s', expected '%s'\n", code.c_str(),
+                 expectedCode.c_str());
+    return 1;
+  }
+  download.show();
+  return ShootWindow(download, QString::fromLocal8Bit(path));
+}
+
+// Photographs the roll count dialog, as it opens, into `path`.
+int ShootRollCount(const char* path) {
+  int count = 1;
+  std::string code;
+  desk::TFrm_RollNum rollCount(count, code);
+  rollCount.show();
+  return ShootWindow(rollCount, QString::fromLocal8Bit(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) return 1;
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: roll_screenshots <data dir> <rolls.png> <download.png>"
+                 " [<download_empty.png> [<roll_count.png>]]\n");
+    return 1;
+  }
   const std::string dir = argv[1];
   k7sim::CollectorSim sim;
   sim.State()->taxControl.rolls.clear();
@@ -94,10 +131,10 @@
   pending[0].Inv_Begin_NO = "00000001";
   pending[1].Invoice_NO = "144001135003";
   pending[1].Inv_Begin_NO = "00000201";
-  std::vector<desk::NetRangeRow> ranges;
-  desk::TFrm_InputNetInv download(pending, "", ranges);
-  download.show();
-  status = ShootWindow(download, QString::fromLocal8Bit(argv[3]));
+  status = ShootDownload(pending, "", pending[0].Invoice_NO, argv[3]);
+  // With no range pending, row 1 gets the fallback code: here the first roll's.
+  if (status == 0 && argc > 4) status = ShootDownload({}, rolls[0].code, rolls[0].code, argv[4]);
+  if (status == 0 && argc > 5) status = ShootRollCount(argv[5]);
   CloseReader();
   return status;
 }
